EveryRecordReadsBackWithItsPayload checks the end of a recording for one ending only, the end tag. RecordingPlan can also close the records with a zero length or with no mark, and this test covers neither, although a reader walking the file has to stop correctly in both. Cover these two endings as well: a zero length must read as the end of the records, and an unmarked file must finish exactly with its last record. Where a mark is expected, the test should also fail if the file holds no room for one. The existing combinations keep their end tag.

The loop body sets r.endMark to RecordingPlan::EndTag for each case, so the test knows only one way for a recording to finish. RecordingPlan's EndMark has three values: NoMark, ZeroLength and EndTag. REPLY_DATA::parse also separates the outcomes: it returns 0 for a length field of 0, and INVALID, which is -1, for a length above MAX_RECORD_LENGTH, the end mark included. The 0 result is therefore never expected here, although it is the one that tells a reader that the records ended normally.

The final check has a weakness of its own. It passes the parser whatever lies between pos and the end of the file and expects INVALID. If the writer left the end tag out, the remaining size would be 0. The parser would then probably return INVALID too, because no record fits into zero bytes. The check would pass although the mark it is meant to read is absent. I want the test to establish that there are bytes for a mark before it interprets them.

The ending belongs in the Case struct, next to shapes and startOffset, because it is one more property of the plan that a row selects. A separate test for endings would have to repeat the plan, the file reading and the walk over the records, since pos is only meaningful after that walk. Crossing every row with all three endings would triple the work for little gain, because the ending should not depend on the codec. So the four present rows keep EndTag, and two new rows bring in the other endings: H.264 with A-law ending in a zero length, and video only without a mark.

With the new field the check after the walk has to branch. I compute rest, the number of bytes behind the last record, once. For NoMark the right expectation is that rest is 0, and there is nothing left to parse, so the loop goes on to the next case. For the other two endings rest must be at least sizeof(quint32), which is 4, the size of the length field. After that the parser's result must be 0 for ZeroLength and INVALID for EndTag.

Take the zero-length ending as an example. The present lines cannot produce it, and if only r.endMark were changed to ZeroLength, the final expectation would fail, because parse returns 0 where the check wants -1. Under the new lines the same recording passes the size check, parse returns 0, and 0 is what the branch expects. For a row with EndTag the length field is the end mark 0xFFFA0000, far above the limit of 0x400000, so the result is still -1 and the expectation is as strict as today.

For the unmarked file, suppose the last record ends at offset 50000. The file must then be 50000 bytes long, and rest is 0. If the writer added a mark anyway, rest would be 4 or more and the case would fail. I compare sizes there and do not call parse, because a result of INVALID for an empty remainder would say nothing about stray bytes. The subtraction cannot wrap: every length added to pos has passed the parser, which rejects a record longer than the bytes it is given.

All the cases write to the same r.ssf path, so an unmarked recording follows files that may be longer. The writer probably truncates the file when it opens it, as Qt does for a plain write-only open, and the NoMark row depends on that. I think this is useful, since leftover bytes from an earlier recording would be a real defect in the writer, and the check on rest would expose them.

The counts need no change. Both new rows use the same 1000 ms duration, so they give 25 video records, and the sound count already depends on c.audio: 25 for the A-law row and 0 for the video-only row. The comment above the r.endMark assignment does need rewording, because it says that a mark is always put behind the last record. The mark-size check uses ASSERT_GE, because parsing fewer than 4 bytes would only add a second, misleading failure for ZeroLength and a meaningless pass for EndTag.

@@ -183,14 +183,21 @@
         RecAudioCodec audio;
         bool shapes;
         qint32 startOffset;
+        // How the file ends behind its last record.
+        RecordingPlan::EndMark endMark;
     };
     // The second case starts 500 ms after the file's start time, so its first record does not have
     // a time offset of zero.
     const Case cases[] = {
-        {"H.264 with A-law", RecVideoCodec::H264, RecAudioCodec::ALaw, false, 0},
-        {"HEVC with ADPCM, varied shapes", RecVideoCodec::Hevc, RecAudioCodec::Adpcm, true, 500},
-        {"H.264 with mu-law, varied shapes", RecVideoCodec::H264, RecAudioCodec::MuLaw, true, 0},
-        {"video only", RecVideoCodec::H264, RecAudioCodec::None, false, 0},
+        {"H.264 with A-law", RecVideoCodec::H264, RecAudioCodec::ALaw, false, 0, RecordingPlan::EndTag},
+        {"HEVC with ADPCM, varied shapes", RecVideoCodec::Hevc, RecAudioCodec::Adpcm, true, 500,
+         RecordingPlan::EndTag},
+        {"H.264 with mu-law, varied shapes", RecVideoCodec::H264, RecAudioCodec::MuLaw, true, 0,
+         RecordingPlan::EndTag},
+        {"video only", RecVideoCodec::H264, RecAudioCodec::None, false, 0, RecordingPlan::EndTag},
+        {"H.264 with A-law, zero length at the end", RecVideoCodec::H264, RecAudioCodec::ALaw, false, 0,
+         RecordingPlan::ZeroLength},
+        {"video only, no end mark", RecVideoCodec::H264, RecAudioCodec::None, false, 0, RecordingPlan::NoMark},
     };
     const QString dir = TestEnvironment::makeTempDir();
     for (const Case& c : cases) {
@@ -199,8 +206,8 @@
         r.varyShapes = c.shapes;
         r.startOffsetMs = c.startOffset;
         r.durationMs = 1000;
-        // Puts a mark behind the last record, which the end of this test reads.
-        r.endMark = RecordingPlan::EndTag;
+        // Chooses what stands behind the last record, which the end of this test checks.
+        r.endMark = c.endMark;
         const WrittenFile w = write(dir + "/r.ssf", r);
         const QByteArray bytes = readAll(w.path);
         const auto& frames = r.video->frames();
@@ -242,12 +249,24 @@
         // too few records for the loop to check.
         EXPECT_EQ(videoIndex, 25u);
         EXPECT_EQ(audioIndex, c.audio == RecAudioCodec::None ? 0u : 25u);
-        // The end mark follows the last record.
+        // The bytes behind the last record.
+        const size_t rest = static_cast<size_t>(bytes.size()) - pos;
+        if (c.endMark == RecordingPlan::NoMark) {
+            // The file stops with its last record; there is nothing left to parse.
+            EXPECT_EQ(rest, 0u);
+            continue;
+        }
+        // The mark takes the place of a length field, so at least that much must be there. A missing
+        // mark could otherwise pass for the end tag, as a record cut short is INVALID too.
+        ASSERT_GE(rest, sizeof(quint32));
         KESWIN::REPLY_DATA end;
-        // The end mark must give INVALID and not a length, so that a reader walking the file stops
-        // here and does not take the mark for a further record.
-        EXPECT_EQ(end.parse(reinterpret_cast<const unsigned char*>(bytes.constData()) + pos,
-                            static_cast<size_t>(bytes.size()) - pos),
-                  KESWIN::REPLY_DATA::INVALID);
+        const int result = end.parse(reinterpret_cast<const unsigned char*>(bytes.constData()) + pos, rest);
+        // Neither mark may give a length, so that a reader walking the file stops here and does not
+        // take the mark for a further record.
+        if (c.endMark == RecordingPlan::ZeroLength) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_EQ(result, KESWIN::REPLY_DATA::INVALID);
+        }
     }
 }
